Choosing a picture from the gallery or camera is meant never to fail: a failure should be logged and count as nothing chosen. Today that holds only when the picker's task fails. A picker that throws as soon as it is called, for instance because the source does not exist, still passes its exception to the caller, with no log line. Both kinds of failure should end as none, with the usual warning.

The `pick` coroutine relies on `attempt` to turn a failure into an `Outcome`, which it then logs and converts to none. However, `attempt` takes a task that already exists, and `picker->pickImage(source, limits)` is evaluated as its argument. If that call throws, no task is produced and `attempt` never starts. The exception leaves the body of `pick` at that line, so the `picked.ok()` check and the warning are skipped, and whoever awaits `pick` receives the exception.

The `ImagePicker` interface allows this. `pickImage` is a virtual function that returns a `QCoro::Task`, and its contract says that it throws when the source does not exist. Nothing obliges an implementation to be a coroutine. One that checks the source in a plain function and then forwards to another task throws during the call. `ImageService`, in contrast, promises that `pickImageFromGallery` and `captureImageFromCamera` never fail. The source sheet awaits those functions and probably closes only after they return, so an exception there would probably leave it open with tiles that no longer respond. I still have to check that in a test.

I want the call to happen inside a coroutine whose task is what `attempt` awaits. A small coroutine, `askPicker`, obtains the shared picker, calls `pickImage` and awaits the result. An exception from the call is then stored in the task of `askPicker`, exactly like one raised later, and `attempt` reads both in the same way. A `try` block around the call in `pick` would also work, but it would need a second path for logging and returning none. Using `attemptNow` for the call and `attempt` for the task would give two outcomes to merge. Changing `attempt` itself would not help, because the exception is thrown before it is entered.

Take a camera picker that is a plain function and throws `ApiException("Sem câmera")` when called. Under the present lines, `pick` fails with that exception and logs nothing. Under the new lines, `picked.ok()` is false, the warning "❌ Erro ao selecionar imagem:" is written with the failure's text, which should be "ApiException: Sem câmera", and the result is `std::nullopt`. A picker whose task gives "/tmp/foto.png" yields that path under both the present and the new lines.

The lifetime of the picker needs care, because tests replace the shared one with `setPicker`, possibly during a wait. The local `std::shared_ptr` therefore moves into `askPicker` together with the call, and it stays in that coroutine's frame until the inner task has finished. The limits passed to `pickImage` remain the defaults. A test should use a picker whose `pickImage` is not a coroutine and throws immediately, and expect none from both the gallery and the camera function. It should also open the sheet with that picker, click a tile and expect the sheet to close without a file. The comment at the top should name both moments of failure, since that is now the guarantee.

@@ -2,9 +2,10 @@
  * Lets the user choose a product picture and uploads it. A single ImagePicker is held in a
  * function-local shared pointer. picker() creates it lazily as a DesktopImagePicker unless
  * setPicker has put another one in place. pick() runs it for gallery or camera and turns failures
- * into none. showImagePickerDialog opens a bottom sheet whose tiles run a pick while it stays
- * open, then close it with the path. uploadProductImage chains that dialog into
- * ApiService::uploadImage.
+ * into none, both those thrown by the call to the picker and those of the task it returns;
+ * askPicker() brings the two together. showImagePickerDialog opens a bottom sheet whose tiles run
+ * a pick while it stays open, then close it with the path. uploadProductImage chains that dialog
+ * into ApiService::uploadImage.
  */
 #include "screens/products/image_service.h"
 
@@ -36,12 +37,20 @@
     return picker;
 }
 
-QCoro::Task<std::optional<QString>> pick(ImagePicker::Source source) {
+// Asks the shared picker for one picture. A picker's pickImage need not be a coroutine, so it may
+// throw from the call itself, before there is a task to await. The call is made in this
+// coroutine's body, which keeps such a failure in the returned task like one that comes later.
+QCoro::Task<std::optional<QString>> askPicker(ImagePicker::Source source) {
     // Held for the whole wait: tests may put another picker in place meanwhile.
     ImageService::picker();
     const std::shared_ptr<ImagePicker> picker = sharedPicker();
     const ImagePicker::Limits limits;
-    Outcome<std::optional<QString>> picked = co_await attempt(picker->pickImage(source, limits));
+    co_return co_await picker->pickImage(source, limits);
+}
+
+QCoro::Task<std::optional<QString>> pick(ImagePicker::Source source) {
+    // attempt() only sees the failures of a task, so it is given askPicker's and not the picker's.
+    Outcome<std::optional<QString>> picked = co_await attempt(askPicker(source));
     // A failed pick, reported through Outcome, is logged and becomes none, the same result as the
     // user choosing nothing.
     if (picked.ok()) co_return std::move(picked.value());
